Converting the mixed sound to 16-bit output has a wide path only for processors with AVX-512. Every other x86-64 processor, including the many that have AVX2, works eight samples at a time. Processors with AVX2 but no AVX-512 should also convert sixteen samples at a time, since this step runs on all sound that is written out. The samples must stay exactly the same.

TakeMix clips the 32-bit mix to 16 bits and clears the mix buffer on the way. On x86-64 it asks once whether the processor has avx512f and keeps the answer in the static bool wide. If it is true, TakeMix16 takes the samples in groups of sixteen, and the loop with __m128i loads picks up from the index it returns. If it is false, i stays 0 and the eight-sample loop does the work from the start. A processor with AVX2 but no AVX-512 therefore gets nothing from its 256-bit registers. The card's voices already distinguish scalar, AVX2 and AVX-512 in MixPath, so this step is the one that lacks the middle level.

I want a second sixteen-sample function with the same contract as TakeMix16: it converts and clears whole groups of sixteen, then returns how many samples it has done. TakeMix then only has to choose between two functions, and the loop after it needs no change. I turn the static bool into a static function pointer, which is null when neither extension is present. The processor is still queried once, and AVX-512 is tested first, so a processor with AVX-512 keeps the function it uses today. Compiling the whole file for AVX2 would be simpler, but the program would then no longer start safely on older processors. The target attribute on a single function avoids that.

The trap is the order of the samples. _mm256_packs_epi32 saturates as needed, but it packs within each 128-bit half. With samples numbered 0 to 15, the pack gives 0-3, 8-11, 4-7, 12-15. Swapping the two middle 64-bit quarters with _mm256_permute4x64_epi64 restores the order. Without that swap the output would be audibly wrong, although every value would be correctly clipped, so the swap deserves a comment.

Take 20 samples on an AVX2 processor without AVX-512. Today wide is false, and the eight-sample loop runs twice and stops at index 16. With the new function, one round covers those sixteen samples and returns 16; the eight-sample loop then does not run, because 24 exceeds 20. Either way the last four samples are left for whatever follows that loop. A mix value of 40000 becomes 32767 and -40000 becomes -32768 on both paths. With only 8 samples the new function returns 0, and the eight-sample loop takes them as it does now.

A test should compare the samples a sink receives with a plain clamp of the same mix. It should use distinct values in each position, some beyond both 16-bit limits, and lengths that are not multiples of sixteen. It should also check that the buffer is zero afterwards, because a missed clear would leak into the next run. Such a test exercises only the path its processor selects, so the AVX2 function is covered only on a machine without AVX-512. I expect less work per sample there, but how much time it saves still has to be measured.

@@ -27,8 +27,24 @@
 
 // The mix clipped to 16 bits, and the mix buffer cleared for the next run on the way (a
 // separate fill costs more than the catch-ups' few dozen frames). Sixteen samples at a time
-// where the processor has AVX-512, else eight.
+// where the processor has AVX-512 or AVX2, else eight. The sixteen-sample loops return how
+// many samples they took; the rest is the caller's.
 #ifdef __x86_64__
+__attribute__((target("avx2"))) size_t TakeMix16Avx2(int32_t* mix, int16_t* out, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    auto* in = reinterpret_cast<__m256i*>(mix + i);
+    const __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1);
+    // The pack works within each 128-bit half, which leaves the middle quarters swapped.
+    const __m256i packed = _mm256_packs_epi32(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_si256(in, _mm256_setzero_si256());
+    _mm256_storeu_si256(in + 1, _mm256_setzero_si256());
+  }
+  return i;
+}
+
 __attribute__((target("avx512f"))) size_t TakeMix16(int32_t* mix, int16_t* out, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -43,8 +59,14 @@
 void TakeMix(int32_t* mix, int16_t* out, size_t n) {
   size_t i = 0;
 #ifdef __x86_64__
-  static const bool wide = __builtin_cpu_supports("avx512f");
-  if (wide) i = TakeMix16(mix, out, n);
+  using WideTake = size_t (*)(int32_t*, int16_t*, size_t);
+  // The widest loop the processor has (null: neither).
+  static const WideTake wide = []() -> WideTake {
+    if (__builtin_cpu_supports("avx512f")) return TakeMix16;
+    if (__builtin_cpu_supports("avx2")) return TakeMix16Avx2;
+    return nullptr;
+  }();
+  if (wide != nullptr) i = wide(mix, out, n);
   for (; i + 8 <= n; i += 8) {
     auto* in = reinterpret_cast<__m128i*>(mix + i);
     const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
